The result-text test reads each drawn text back from the whole canvas, and it asks of the size from `GlyphTextSize` only that the width is positive and the height at most 30. A size much too narrow for its text would pass. No test puts two result texts on one canvas either, although a scene can hold several.

Please have the tests show that a result text can be read from the box its reported size gives it, and that closely placed texts of the same colour each read back correctly from their own box. The existing full-canvas check should stay.

The present test draws one text at {6, 5} and reads it from the rectangle {0, 0, 319, 39}. That is a sound check of the glyphs, because stray ink on the canvas would disturb the reading. It says almost nothing about `GlyphTextSize`, though. The surrounding assertions require `size.cx` to be greater than 0 and `size.cy` to be no more than 30, and neither compares the size with what is actually drawn.

The size matters because it is the only means a layout has of knowing how much room a result text takes. `Scene` holds its result texts in a vector, so a page may show more than one. If the reported width were too small, a layout that relied on it could place the next text over the last glyphs of the previous one. A failure would then turn up in page recognition, far from its cause.

The simplest way to tie the size to the drawing is to read the text back from the box that the size describes. `ReadBack` already takes a `RECT`, so it needs no new parameter. I only need a helper that turns a `GlyphText` into that rectangle. `AreaAround` takes the text's position and its reported size and adds a margin of one pixel on every side. The cut needs an empty column before the first glyph and after the last one, so a box without a margin could lose a glyph at either end even when the size is right. The right and bottom edges are inclusive, so `left.x + size.cx` is already the first column past the box.

Take a text at {6, 5} whose reported size is 20 by 9. Its box covers columns 6 to 25 and rows 5 to 13, and the helper returns {5, 4, 26, 14}. Now suppose `GlyphTextSize` wrongly returned a width of 1 for "305". The present assertions accept it, since 1 is greater than 0, and the full-canvas reading still gives "305". With the new check the area spans columns 5 to 7, three columns in all, which cannot hold three glyphs separated by empty columns, so the comparison with "305" fails.

I considered asserting exact pixel sizes for each text instead. Those numbers would have to be copied from the glyph table, which is generated, so they could go stale whenever the generator changes. They would also say less about what a layout needs, which is that the box contains the text. The new check does not detect a box that is larger than necessary, and I accept that, because an oversized box wastes space but does not damage a reading.

For neighbouring texts I add a second test with "305", "1234567890" and "tokens". The second text stands to the right of the first and the third below the second, with positions computed from `AreaAround`. Neighbouring areas share just one empty column or row, which is as close as the margins permit. If the first area is {5, 4, 26, 14}, the second text starts at column 27 and its area starts at column 26. All three texts use black, because ink of another colour would not count as ink in the reading and an overlap could go unnoticed.

The edge of the canvas needs some care. `PageCanvas::Get` returns 0 outside the canvas, and 0 is also the pixel value of black, so an area reaching past the edge would appear to contain ink. The new test therefore uses a canvas of 640 by 80 and asserts that each area lies inside it before reading. The existing test gets the same assertion for the right edge. Its bottom edge is already safe, since a height of at most 30 from row 5 puts the last row of the area at 35 or less, on a canvas of 40 rows.

The full-canvas comparison stays beside the new one, because the two catch different faults. The first shows that the glyphs are right and that no stray ink spoils the reading, while the second shows that the reported size covers them. The comment at the top of the file also has to mention the boxes, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Result texts drawn by the table read back, glyph by glyph, as records of their glyph set
 // when cut the way the recogniser cuts them: at empty columns, one column apart, rows trimmed.
+// Each text also reads back from the box of its reported size, with other texts close by.
 
 #include "testbed/TextArt.h"
 
@@ -42,6 +43,14 @@
         records.push_back({code, CharacterOf(g_nGlyphTable[i])});
     }
     return records;
+}
+
+// The box that GlyphTextSize gives the text, at the place where it is drawn, with a margin of
+// one pixel: the cut needs an empty column before the first glyph and after the last one.
+RECT AreaAround(const GlyphText& text)
+{
+    SIZE size = GlyphTextSize(text.text, text.glyphSet);
+    return {text.left.x - 1, text.left.y - 1, text.left.x + size.cx, text.left.y + size.cy};
 }
 
 // Reads the text in the area of the canvas: ink is the exact text colour.
@@ -142,8 +151,42 @@
         ASSERT_GT(size.cx, 0);
         // Drawn from row 5 of 40, a height up to 30 leaves empty rows below the text.
         ASSERT_LE(size.cy, 30);
-        DrawGlyphText(canvas, {{6, 5}, test.text, test.glyphSet, test.ink});
+        const GlyphText drawn{{6, 5}, test.text, test.glyphSet, test.ink};
+        DrawGlyphText(canvas, drawn);
         EXPECT_EQ(ReadBack(canvas, {0, 0, 319, 39}, test.ink, test.glyphSet), test.read);
+        // The reported size covers the whole text: its box alone gives the same reading.
+        const RECT area = AreaAround(drawn);
+        ASSERT_LT(area.right, canvas.Width());
+        EXPECT_EQ(ReadBack(canvas, area, test.ink, test.glyphSet), test.read);
+    }
+}
+
+TEST(TextArtTest, NeighbouringTextsReadBackFromTheirOwnBoxes)
+{
+    const COLORREF ink = RGB(0, 0, 0), paper = RGB(255, 255, 255);
+    // One ink for all, so that a glyph straying into another text's area counts as ink there.
+    GlyphText texts[] = {
+        {{6, 5}, "305", 2005, ink},
+        {{0, 0}, "1234567890", 2005, ink}, // placed below
+        {{0, 0}, "tokens", 2006, ink},     // placed below
+    };
+    // The second text stands right of the first and the third under the second, so close that
+    // neighbouring areas share one empty column or row.
+    texts[1].left = {AreaAround(texts[0]).right + 1, texts[0].left.y};
+    texts[2].left = {texts[1].left.x, AreaAround(texts[1]).bottom + 1};
+
+    PageCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(640, 80));
+    canvas.Fill({0, 0, 639, 79}, paper);
+    for (const GlyphText& text : texts)
+        DrawGlyphText(canvas, text);
+    for (const GlyphText& text : texts) {
+        SCOPED_TRACE(text.text);
+        const RECT area = AreaAround(text);
+        // Outside the canvas Get gives 0, which is also the pixel of the black ink.
+        ASSERT_LT(area.right, canvas.Width());
+        ASSERT_LT(area.bottom, canvas.Height());
+        EXPECT_EQ(ReadBack(canvas, area, ink, text.glyphSet), text.text);
     }
 }
 
